count_running misses processes whose executable has been replaced or removed while they run, so after an upgrade in place it can report zero although old copies are still alive. It should count those processes too, as running_program_names already recognises them, and keep every match it makes today.

count_running reads each process's exe link and compares it with path byte for byte, after checking that the lengths are equal. When an executable is replaced or unlinked under a running process, the kernel reports the link as the old path followed by " (deleted)". The lengths then differ and the process is skipped. running_program_names already knows about this suffix and removes it before taking the base name, so the two functions disagree about the same process: one lists it, the other does not count it.

The suffix rule should live in one place, so I move it from running_program_names into a small helper next to registry_of and call it from both functions. Copying the check into count_running would also work, but the two copies could drift apart again. The helper takes and returns a std::string_view, so the comparison in count_running needs no allocation. For running_program_names the result stays the same, because the condition and the number of characters removed do not change.

The delicate case is a file whose real name ends in " (deleted)". Today count_running finds it when it is asked for that exact name, and comparing only the stripped path would lose that match. I therefore accept a process when either the raw link or the stripped path equals path, so the count can only grow. The cost is that a running program really called "/opt/x (deleted)" now also counts for "/opt/x". The link text alone cannot tell the two situations apart, and running_program_names already accepts the same ambiguity.

Take path "/usr/bin/sleep", which is 14 characters long. A link reading "/usr/bin/sleep" counts before and after. A link reading "/usr/bin/sleep (deleted)" has 24 characters, so it adds nothing today and adds one afterwards. A test should copy a small program to a temporary directory, start it from there, unlink the copy and expect count_running on that path to return 1 while the process lives. The existing checks on count_running ask for at least one process, so a larger count cannot break them.

@@ -202,6 +202,14 @@
     at = end + 1;
   }
   return EnvRead::kRead;
+}
+
+// The program's path in what a /proc/<pid>/exe link reads: an executable
+// replaced or removed while it runs reads "path (deleted)".
+std::string_view program_path(std::string_view link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (link.size() > kDeleted.size() && link.ends_with(kDeleted)) link.remove_suffix(kDeleted.size());
+  return link;
 }
 
 }  // namespace
@@ -237,12 +245,7 @@
       // Gone meanwhile.
       if ((n = ::readlink(exe.c_str(), link, sizeof link)) <= 0) continue;
     }
-    std::string path(link, static_cast<std::size_t>(n));
-    // An executable replaced while it runs reads "path (deleted)".
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() &&
-        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-      path.resize(path.size() - kDeleted.size());
+    std::string path(program_path({link, static_cast<std::size_t>(n)}));
     const std::size_t slash = path.rfind('/');
     out.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
   }
@@ -259,8 +262,10 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string exe = std::string("/proc/") + e->d_name + "/exe";
     ssize_t n = ::readlink(exe.c_str(), link, sizeof link);
-    if (n > 0 && static_cast<std::size_t>(n) == path.size() && std::memcmp(link, path.data(), path.size()) == 0)
-      ++count;
+    if (n <= 0) continue;
+    // The link as it reads counts too: a file's own name may end that way.
+    const std::string_view seen(link, static_cast<std::size_t>(n));
+    if (seen == path || program_path(seen) == path) ++count;
   }
   ::closedir(d);
   return count;
